The PKCS#11 store tests cover a missing module, a disabled entry and a nonexistent slot only in configurations where no token entry works. An implementation that gives up at the first bad entry would still pass them. Please cover a working token entry that follows such entries: it should still get its provider, and its CA should still anchor a validation. Also cover a refresh that disables the token's entry and then enables it again. The fixture should let a test state several entries, including disabled ones, without spelling out the configuration text by hand. Existing checks must stay as they are.

The fixture's Configure writes a PKCS11Providers line with exactly one item, the one that token_->ConfigItem(module) returns. A test that needs anything else writes the file itself. EntriesNamingOneModuleDifferentlyShareItsReader joins two items with a comma, AnEntryWhoseModuleIsMissingGetsNoProvider spells out a missing module and a disabled entry, and AConfiguredSlotThatGivesNothingSaysWhy spells out a slot number. Two further tests build the same text for RefreshPkcs11.

The repetition is awkward, but the more important point is what those hand-written texts leave unproven. The missing-module test configures one entry whose module does not exist and one disabled entry, and then expects a provider count of 0. A store manager that stopped reading the list at the first missing module would also report 0. So this test shows that bad entries give nothing, but not that they leave a good entry alone.

The slot test has the same limit. Its configuration holds a single entry, whose slot is token_->Slot() + 4242, and it expects Verify to return 5. That is right for a lone bad slot. It says nothing about a real token configured after that slot, although a user with two readers, one of them unplugged, has roughly that configuration.

The third gap is the enabled flag on a refresh. The first field of an item is 1 or 0, and the only disabled item stands in the configuration that is read at start. A user who switches a token off in the settings depends on RefreshPkcs11 honouring that flag for a provider that already exists. I want a case that starts with the provider present, so that its disappearance means something.

I start with the fixture, because the new cases need lists of mixed entries. A static Entry takes the module, the slot and an enabled flag that defaults to true, and returns one item. A static ConfigText joins items with commas and adds the key and the newline. ConfigureEntries writes that text to pki_config, and Configure becomes a call to it with the token's own item.

I considered overloading Configure with a vector parameter instead. A call with a braced list of one string could then mean either a string or a vector, which is a trap in a helper meant to make tests easier to read. A separate name avoids that. I also keep token_->ConfigItem for the real token, because the token class already owns that format for itself; Entry serves the items that ConfigItem is not used for, namely disabled ones, missing modules and missing slots.

The text that existing tests write must not change. For the missing-module test, Entry("/nonexistent/module.so", 0) gives 1;/nonexistent/module.so;;0, and the disabled entry gives 0, the module path, an empty field and the token's slot. Joined by ConfigText, they give the same line as the string that is spelled out today, including the single comma and the final newline. The same holds for the two-name test and for the slot test, so their assertions keep exactly the inputs they have now.

The first new list case puts three items in order: the nonexistent module, a disabled entry for the slot after the token's, and the token's own item. I expect a count of 1 and a provider whose getSlotId equals token_->Slot(). Under the present lines the nearest input has only the first two kinds of item and can only give 0, so the difference between skipping an entry and abandoning the list never shows.

The disabled entry deliberately names token_->Slot() + 1 and not the token's slot. If both entries named the same slot, a lookup would find the enabled provider and could not tell whether the disabled one had also been created. With a different slot, FindPkcs11Provider for that slot has to return null. The provider count catches the same mistake from the other side.

A provider in the list is still not the whole promise, so this case also verifies a leaf issued by root_. The result must be 1, and the log must hold the line about adding 2 trust anchors from a PKCS11 provider. The number 2 comes from the token's contents: the trusted root and the trusted but expired root are both offered, and the expired one is probably excluded only later, during validation.

The second list case puts the missing slot first and the token second. For a lone missing slot, Verify gives 5 and the log counts 0 anchors. With the token's item behind it, Verify must give 1. The log should hold the explanation for the missing slot, the count of 0, and after it the count of 2. I compare the positions of the two counts because the store manager documents its providers as being in index order, so the configured order should be visible there. I leave the rule that the reason directly precedes the count to the existing slot test, which already checks it.

The refresh case starts with the token enabled and asserts one provider. It then passes a text with the same module and slot but the flag 0. I expect RefreshPkcs11 to return 1, since the configuration is valid, the count to be 0, the lookup to return null, and the PKCS#11 user certificate list to be empty. Passing the token's own item again must bring back one provider and one identity, which is the user certificate that the fixture puts on the token.

I checked the C++ details that could go wrong in the helpers. ConfigText concatenates either an empty literal or a comma with a std::string, so the conditional yields a const char pointer and the sum is a string. The braced lists hold std::string values, so they select the vector's initializer-list constructor and not its iterator pair. The file now names std::vector itself, so it includes the vector header directly.

The two refresh texts in the older tests also go through ConfigText, so the list syntax lives in one place in the fixture. I do not add a case for a missing module during a refresh: the store manager has a separate switch for requiring the module file, and whether a refresh sets it would have to be checked first. The new cases rest on behaviour that the documented interfaces and the existing assertions already support, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pki/stores/pkcs11_provider.h"
 #include "pki/stores/store_manager.h"
@@ -49,10 +50,25 @@
     token_.reset();
   }
 
+  // One PKCS11Providers item; a disabled one is listed but not used.
+  static std::string Entry(const std::string& module, uint32_t slot, bool enabled = true) {
+    return std::string(enabled ? "1" : "0") + ";" + module + ";;" + std::to_string(slot);
+  }
+
+  // A configuration text with these items, in this order.
+  static std::string ConfigText(const std::vector<std::string>& entries) {
+    std::string items;
+    for (const std::string& entry : entries) items += (items.empty() ? "" : ",") + entry;
+    return "PKCS11Providers = " + items + "\n";
+  }
+
+  // The settings folder's configuration has these items.
+  void ConfigureEntries(const std::vector<std::string>& entries) {
+    pki_test::WriteFile(settings_.File("pki_config"), ConfigText(entries));
+  }
+
   // The settings folder's configuration names the token.
-  void Configure(const std::string& module) {
-    pki_test::WriteFile(settings_.File("pki_config"), "PKCS11Providers = " + token_->ConfigItem(module) + "\n");
-  }
+  void Configure(const std::string& module) { ConfigureEntries({token_->ConfigItem(module)}); }
 
   TestCert root_, untrusted_, intermediate_, expiredRoot_, user_;
   std::unique_ptr<SoftHsmToken> token_;
@@ -129,17 +145,40 @@
   std::unique_ptr<CUserCertificate> none;
   EXPECT_EQ(FindUserCertificate(label.c_str(), &none), 1u);
   EXPECT_EQ(none, nullptr);
-  const std::string config = "PKCS11Providers = " + token_->ConfigItem(kSoftHsmModule) + "\n";
+  const std::string config = ConfigText({token_->ConfigItem(kSoftHsmModule)});
   EXPECT_EQ(manager->RefreshPkcs11(config.c_str()), 1u);
   EXPECT_EQ(manager->GetPkcs11ProviderCount(), 1u);
   ASSERT_EQ(FindUserCertificate(label.c_str(), &found), 1u);
   EXPECT_NE(found, nullptr);
 }
 
+TEST_F(Pkcs11StoreTest, ARefreshFollowsTheEnabledFlagOfAnEntry) {
+  Configure(kSoftHsmModule);
+  Start();
+  StoreManagerPtr manager = GetStoreManager();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->GetPkcs11ProviderCount(), 1u);
+
+  // The token's entry disabled: the provider goes, and its identity with it.
+  const std::string disabled = ConfigText({Entry(kSoftHsmModule, token_->Slot(), false)});
+  EXPECT_EQ(manager->RefreshPkcs11(disabled.c_str()), 1u);
+  EXPECT_EQ(manager->GetPkcs11ProviderCount(), 0u);
+  EXPECT_EQ(manager->FindPkcs11Provider(kSoftHsmModule, token_->Slot()), nullptr);
+  std::unique_ptr<CUserCertificateList> list;
+  ASSERT_EQ(GetUserCertificateList(PKI_STORE_PKCS11, &list), 1u);
+  EXPECT_EQ(list->GetCount(), 0u);
+
+  // Enabled again: both are back.
+  const std::string enabled = ConfigText({token_->ConfigItem(kSoftHsmModule)});
+  EXPECT_EQ(manager->RefreshPkcs11(enabled.c_str()), 1u);
+  EXPECT_EQ(manager->GetPkcs11ProviderCount(), 1u);
+  ASSERT_EQ(GetUserCertificateList(PKI_STORE_PKCS11, &list), 1u);
+  EXPECT_EQ(list->GetCount(), 1u);
+}
+
 TEST_F(Pkcs11StoreTest, EntriesNamingOneModuleDifferentlyShareItsReader) {
   // By p11-kit name and by a path that links to the same file.
-  pki_test::WriteFile(settings_.File("pki_config"), "PKCS11Providers = " + token_->ConfigItem(kSoftHsmName) + "," +
-                                                        token_->ConfigItem(kSoftHsmModule) + "\n");
+  ConfigureEntries({token_->ConfigItem(kSoftHsmName), token_->ConfigItem(kSoftHsmModule)});
   Start();
   StoreManagerPtr manager = GetStoreManager();
   ASSERT_NE(manager, nullptr);
@@ -155,9 +194,7 @@
 }
 
 TEST_F(Pkcs11StoreTest, AnEntryWhoseModuleIsMissingGetsNoProvider) {
-  pki_test::WriteFile(settings_.File("pki_config"),
-                      "PKCS11Providers = 1;/nonexistent/module.so;;0,0;" + std::string(kSoftHsmModule) + ";;" +
-                          std::to_string(token_->Slot()) + "\n");
+  ConfigureEntries({Entry("/nonexistent/module.so", 0), Entry(kSoftHsmModule, token_->Slot(), false)});
   Start();
   StoreManagerPtr manager = GetStoreManager();
   ASSERT_NE(manager, nullptr);
@@ -169,12 +206,44 @@
       << log_.Dump();
 }
 
+// Entries that give no provider do not keep the one after them from its own.
+TEST_F(Pkcs11StoreTest, AnEntryAfterOnesLeftOutStillGetsItsProvider) {
+  ConfigureEntries({Entry("/nonexistent/module.so", 0), Entry(kSoftHsmModule, token_->Slot() + 1, false),
+                    token_->ConfigItem(kSoftHsmModule)});
+  Start();
+  StoreManagerPtr manager = GetStoreManager();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->GetPkcs11ProviderCount(), 1u) << log_.Dump();
+  PKCS11X509Provider* provider = manager->GetPkcs11Provider(0);
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->getSlotId(), token_->Slot());
+  EXPECT_EQ(manager->FindPkcs11Provider(kSoftHsmModule, token_->Slot() + 1), nullptr);
+  const TestCert leaf = builder_.Issue(root_, CertSpec::Leaf("/O=Example/CN=server.example"));
+  EXPECT_EQ(Verify(leaf), 1u) << log_.Dump();
+  EXPECT_TRUE(log_.Has("Adding 2 trust anchors from a PKCS11 provider")) << log_.Dump();
+}
+
+// A slot that the module does not have leaves the token after it its anchors.
+TEST_F(Pkcs11StoreTest, AMissingSlotLeavesTheNextEntryItsAnchors) {
+  const uint32_t missingSlot = token_->Slot() + 4242;
+  ConfigureEntries({Entry(kSoftHsmModule, missingSlot), token_->ConfigItem(kSoftHsmModule)});
+  Start();
+  const TestCert leaf = builder_.Issue(root_, CertSpec::Leaf("/O=Example/CN=server.example"));
+  EXPECT_EQ(Verify(leaf), 1u) << log_.Dump();
+  EXPECT_TRUE(log_.Has("PKCS11: The configured token is not available: module '" + std::string(kSoftHsmModule) +
+                       "' has no slot " + std::to_string(missingSlot) + "."))
+      << log_.Dump();
+  // The providers are asked in the order of their entries.
+  const long none = log_.IndexOf("Adding 0 trust anchors from a PKCS11 provider");
+  ASSERT_GE(none, 0) << log_.Dump();
+  EXPECT_GT(log_.IndexOf("Adding 2 trust anchors from a PKCS11 provider"), none) << log_.Dump();
+}
+
 // A configured slot that gives no anchors says why, before its count.
 TEST_F(Pkcs11StoreTest, AConfiguredSlotThatGivesNothingSaysWhy) {
   const std::string module = std::string(kSoftHsmModule);
   const uint32_t missingSlot = token_->Slot() + 4242;
-  pki_test::WriteFile(settings_.File("pki_config"),
-                      "PKCS11Providers = 1;" + module + ";;" + std::to_string(missingSlot) + "\n");
+  ConfigureEntries({Entry(module, missingSlot)});
   Start();
   const TestCert leaf = builder_.Issue(root_, CertSpec::Leaf("/O=Example/CN=server.example"));
   EXPECT_EQ(Verify(leaf), 5u) << log_.Dump();
@@ -193,7 +262,7 @@
   Start();
   const TestCert leaf = builder_.Issue(root_, CertSpec::Leaf("/O=Example/CN=server.example"));
   ASSERT_EQ(Verify(leaf), 1u) << log_.Dump();
-  const std::string config = "PKCS11Providers = " + token_->ConfigItem(kSoftHsmModule) + "\n";
+  const std::string config = ConfigText({token_->ConfigItem(kSoftHsmModule)});
   std::atomic<bool> done{false};
   std::thread refresher([&] {
     const StoreManagerPtr manager = GetStoreManager();
